The certificate tests leave common kinds of damaged or mixed input unchecked. `-addCerts` accepts several files, yet the tests only ever pass one, so nothing shows that an unreadable file among good ones still fails the run. Empty and cut-off DER files are not tried either. For the root store, damage is only tested in front of the root. Please cover several user files at once, empty and truncated user files, and stores where damage follows the root, the root itself is cut off or absent, appears twice, or only shares its name.

The user certificate test runs the tool with `-addCerts` followed by `c.path`, which is exactly one file per case. The usage text of the tool announces `-addCerts <certificate1> <certificate2>...`, so a list of files is ordinary input. A regression that read only the first file, or that ignored a later file it could not parse, would pass the present test unnoticed. That is the main gap I want to close.

The second gap concerns the kinds of unreadable file. The present cases use a PEM file, a short text that is not a certificate, and a missing path. All of these are wrong from the first byte or do not exist at all. An empty file and a DER file that breaks off halfway are different: the first opens but holds nothing, and the second starts like a real certificate. Both are what a failed copy leaves behind, so both deserve the same expectation as garbage, namely exit code 26.

The third gap is in the root store cases. The `mixed.pem` bundle places junk text, an unrelated root and an unreadable PEM block before the real root, and expects `"true"`. Nothing there puts the damage after the root, and nothing checks that a damaged bundle without the root stays `"false"`. If damage in the store alone somehow led to trust, the `mixed.pem` case could not reveal it, because that bundle really does hold the root.

For the stores I therefore want pairs that differ in one respect. The same junk, unrelated root and unreadable block without the real root must give `"false"`. The root followed by the unreadable block and junk must give `"true"`. The root followed by half of another certificate's PEM must give `"true"` as well, because the root is complete by the time the reader meets the broken block.

The most interesting store is one that holds the unrelated root and then only the first half of the real root's PEM text. That half has the correct BEGIN line and correct Base64 for part of the certificate, but no END line and an incomplete DER structure. It cannot yield a certificate, so the expected word is `"false"`. A reader that took a partial block for the root would be caught here.

The remaining two store cases are about the certificates rather than the file format. A bundle may list the same root twice, which merged bundles easily do, and the answer must still be `"true"`. A store whose only entry has the root's subject but another key must give `"false"`, since the name alone proves nothing. The user certificate test already builds such a certificate and expects 51 for it, so the same idea carries over to the store.

That certificate is currently built inside the user certificate test from `fakeSpec`. I now need it in three tests, so I move its construction into a function at the top of the file, `namesakeRoot()`, with the same `caSpec` arguments, the same subject and the same key. The existing case `"root's subject with another key"` keeps its file name and its expected 51. Copying the construction would risk the copies drifting apart.

Cutting a file short is also needed for both PEM and DER, so a small function `firstHalf()` returns the leading half of a string. For 1000 bytes it returns 500, and for an odd size the integer division rounds down. I prefer half to dropping a single byte, because the PEM text ends in an END line and a line end, and losing only that last line end might leave a block that a reader rightly accepts. Half a block is beyond doubt.

For the list of user files I add a fixture method that appends any number of paths after `-addCerts` and calls `run` with `roots_`. The existing loop then passes `{c.path}`, which gives the same argument list as today: `-verify`, the package, `-skipOnlineRevocationChecks`, `-addCerts` and the one path. I could instead turn the `path` member of the existing `Case` into a vector, but then all eight present rows would change only to wrap one string. A separate test keeps those rows readable.

In the new test the accepted lists contain only members of the package's own chain: intermediate with root, all three certificates, and the intermediate given twice. Each member is already accepted when given alone, so together they should give exit code 0 and `kMsg0`. The list that must fail the chain check holds the unrelated certificate and the namesake root. Each of them gives 51 alone, so the pair gives 51 whichever way the tool combines its answers.

I deliberately do not fix an expectation for a list that mixes a chain member with a stranger. The text of message 51 says that the certificates passed in were not found, and that does not settle whether one match is enough. Writing down a guess as a requirement would be worse than leaving the question alone.

Unreadable files are clearer, because message 26 says that the tool could not read "one or more certificate files". Take the intermediate's DER file followed by `garbage.der`. The present lines run each of these only on its own, with 0 and 26 as results, and say nothing about the pair. The new row expects exit code 26, empty standard output and `kMsg26` on standard error. The reverse order expects the same, so neither the first nor the last position can hide the bad file.

As a second example, take the bundle of the unrelated root and half of the real root. Today no row names such a store. The nearest one is `"only an unrelated root"` with `"false"`, and the new row expects `"false"` too. For the bundle of the root and half of the unrelated root the new row expects `"true"`. The two bundles have the same shape, and only which of the two roots is complete differs.

No existing expectation is loosened. The `mixed.pem` bundle keeps the same bytes, with the unreadable block taken from a constant because three bundles now use it. The new tests should pin down exit code, standard output and standard error together for user files, as the present loop does, since a message on the wrong stream is a fault as well. No new include is needed: the helpers rely on `toDer`, `toPem` and `writeFile`, which the test support headers declare.

@@ -66,6 +66,23 @@
 std::string expiredLine(X509* cert) {
     return "Signing Certificate: Expired/Outwith validity period (" + day(X509_get0_notBefore(cert)) + " to " +
            day(X509_get0_notAfter(cert)) + ")\n";
+}
+
+// A PEM block with proper BEGIN and END lines around a body that is not Base64.
+const char kUnreadableBlock[] = "-----BEGIN CERTIFICATE-----\n@@\n-----END CERTIFICATE-----\n";
+
+// The leading half of a file's bytes, as a copy that broke off leaves them. Half of a PEM block
+// has no END line; half of a DER certificate is shorter than its own length field says.
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// A self-signed CA that carries the real root's subject name but is made with the unrelated
+// root's key. Matching by name alone would take it for the root.
+kvtest::X509Ptr namesakeRoot() {
+    kvtest::CertSpec spec = kvtest::caSpec("KVB Test Root", "01");
+    spec.subject = {{"CN", "KVB Test Root"}};
+    return kvtest::makeCert(spec, pki().unrelatedRoot.key.get(), nullptr, nullptr);
 }
 
 // The report for the shared leaf signer.
@@ -116,6 +133,20 @@
         return scratch_.file(name);
     }
 
+    // Like der(), but the file breaks off after the first half of the certificate.
+    std::string cutDer(const std::string& name, X509* cert) {
+        kvtest::writeFile(scratch_.file(name), firstHalf(kvtest::toDer(cert)));
+        return scratch_.file(name);
+    }
+
+    // Verifies the package with the given files after -addCerts, in that order, against the store
+    // that holds the test root.
+    CliResult runWithUserFiles(const std::string& pkg, const std::vector<std::string>& files) {
+        std::vector<std::string> args = {"-verify", pkg, "-skipOnlineRevocationChecks", "-addCerts"};
+        args.insert(args.end(), files.begin(), files.end());
+        return run(args, roots_);
+    }
+
     // Runs the tool with the given root store in a fixed zone; checks that nothing is left in /tmp.
     CliResult run(const std::vector<std::string>& args, const std::string& store) {
         // The tool's temporary entries are snapshotted before the run. They are compared
@@ -146,9 +177,19 @@
     // The bundle is junk text, the unrelated root, a PEM block with an unreadable body, and
     // finally the real root. Expecting "true" means the bad parts before the root must not stop it
     // from being found.
-    kvtest::writeFile(scratch_.file("mixed.pem"), "junk\n" + kvtest::toPem(pki().unrelatedRoot.cert.get()) +
-                                                      "-----BEGIN CERTIFICATE-----\n@@\n-----END CERTIFICATE-----\n" +
-                                                      kvtest::toPem(pki().root.cert.get()));
+    const std::string rootPem = kvtest::toPem(pki().root.cert.get());
+    const std::string unrelatedPem = kvtest::toPem(pki().unrelatedRoot.cert.get());
+    kvtest::writeFile(scratch_.file("mixed.pem"), "junk\n" + unrelatedPem + kUnreadableBlock + rootPem);
+    // The same bad parts without the root: damage in the store must not lead to trust.
+    kvtest::writeFile(scratch_.file("mixed-no-root.pem"), "junk\n" + unrelatedPem + kUnreadableBlock);
+    // Damage behind the root must not lose the root that was already read.
+    kvtest::writeFile(scratch_.file("root-first.pem"), rootPem + kUnreadableBlock + "junk\n");
+    kvtest::writeFile(scratch_.file("root-then-cut.pem"), rootPem + firstHalf(unrelatedPem));
+    // Here the root itself is the block that breaks off, so the store does not hold it.
+    kvtest::writeFile(scratch_.file("cut-root.pem"), unrelatedPem + firstHalf(rootPem));
+    kvtest::writePemBundle(scratch_.file("root-twice.pem"), {pki().root.cert.get(), pki().root.cert.get()});
+    const kvtest::X509Ptr fakeRoot = namesakeRoot();
+    kvtest::writePemBundle(scratch_.file("fake-root.pem"), {fakeRoot.get()});
     struct Case {
         const char* name;
         std::string store;
@@ -161,7 +202,13 @@
         {"root in the store", roots_, "true"},
         {"intermediate in the store", scratch_.file("intermediate.pem"), "true"},
         {"root among garbage", scratch_.file("mixed.pem"), "true"},
+        {"root before garbage", scratch_.file("root-first.pem"), "true"},
+        {"root before a block cut short", scratch_.file("root-then-cut.pem"), "true"},
+        {"root twice", scratch_.file("root-twice.pem"), "true"},
         {"only an unrelated root", scratch_.file("unrelated.pem"), "false"},
+        {"unrelated root among garbage", scratch_.file("mixed-no-root.pem"), "false"},
+        {"root cut short", scratch_.file("cut-root.pem"), "false"},
+        {"root's subject with another key", scratch_.file("fake-root.pem"), "false"},
         {"empty store", scratch_.file("empty.pem"), "false"},
         {"store missing", scratch_.file("missing.pem"), "unknown"},
         {"store variable set but empty", "", "unknown"},
@@ -214,11 +261,9 @@
     const std::string pkg = package("pkg", pki().leaf);
     kvtest::writePemBundle(scratch_.file("intermediate.pem"), {pki().intermediate.cert.get()});
     kvtest::writeFile(scratch_.file("garbage.der"), "not a certificate");
-    // fakeRoot carries the real root's subject name but is made with the unrelated root's key. A
-    // chain matched by name alone would accept it, yet the expected result is 51.
-    kvtest::CertSpec fakeSpec = kvtest::caSpec("KVB Test Root", "01");
-    fakeSpec.subject = {{"CN", "KVB Test Root"}};
-    const kvtest::X509Ptr fakeRoot = kvtest::makeCert(fakeSpec, pki().unrelatedRoot.key.get(), nullptr, nullptr);
+    kvtest::writeFile(scratch_.file("empty.der"), "");
+    // A chain matched by name alone would accept fakeRoot, yet the expected result is 51.
+    const kvtest::X509Ptr fakeRoot = namesakeRoot();
     struct Case {
         const char* name;
         std::string path;
@@ -238,11 +283,57 @@
         {"PEM file", scratch_.file("intermediate.pem"), 26, "", kMsg26},
         {"not a certificate", scratch_.file("garbage.der"), 26, "", kMsg26},
         {"missing file", scratch_.file("missing.der"), 26, "", kMsg26},
+        {"empty file", scratch_.file("empty.der"), 26, "", kMsg26},
+        // The whole intermediate passes above; its first half is no certificate.
+        {"DER cut short", cutDer("cut.der", pki().intermediate.cert.get()), 26, "", kMsg26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // There is no -certInfo here, so stdout holds at most the status message.
-        const CliResult r = run({"-verify", pkg, "-skipOnlineRevocationChecks", "-addCerts", c.path}, roots_);
+        const CliResult r = runWithUserFiles(pkg, {c.path});
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// -addCerts takes a list: a file that cannot be read fails the run wherever it stands in it.
+TEST_F(CertificatesCli, SeveralUserCertificateFiles) {
+    const std::string pkg = package("pkg", pki().leaf);
+    const std::string leaf = der("leaf.der", pki().leaf.cert.get());
+    const std::string intermediate = der("intermediate.der", pki().intermediate.cert.get());
+    const std::string root = der("root.der", pki().root.cert.get());
+    const std::string unrelated = der("unrelated.der", pki().unrelatedRoot.cert.get());
+    const std::string fakeRoot = der("fake-root.der", namesakeRoot().get());
+    const std::string cut = cutDer("cut.der", pki().root.cert.get());
+    const std::string garbage = scratch_.file("garbage.der");
+    const std::string empty = scratch_.file("empty.der");
+    const std::string missing = scratch_.file("missing.der");
+    kvtest::writeFile(garbage, "not a certificate");
+    kvtest::writeFile(empty, "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        int exitCode;
+        const char* out;
+        const char* err;
+    };
+    // The lists with status 0 hold only certificates of the package's chain, the one with 51 holds
+    // none of them. In the lists with 26 the other files would pass by themselves.
+    const Case cases[] = {
+        {"two of the chain", {intermediate, root}, 0, kMsg0, ""},
+        {"the whole chain", {leaf, intermediate, root}, 0, kMsg0, ""},
+        {"the same file twice", {intermediate, intermediate}, 0, kMsg0, ""},
+        {"none of the chain", {unrelated, fakeRoot}, 51, kMsg51, ""},
+        {"garbage last", {intermediate, garbage}, 26, "", kMsg26},
+        {"garbage first", {garbage, intermediate}, 26, "", kMsg26},
+        {"cut short in the middle", {leaf, cut, intermediate}, 26, "", kMsg26},
+        {"empty file last", {intermediate, empty}, 26, "", kMsg26},
+        {"missing file last", {intermediate, missing}, 26, "", kMsg26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult r = runWithUserFiles(pkg, c.files);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
